The string table, the icon and the menu bar are each described in several places that must agree by hand. A string's position in its block and the block's number are worked out separately, the icon's image ids and sizes appear once in the group and again in the resource table, and the button count and label ids are bare numbers. One slip gives a wrong or missing resource without any error. Each string, image and button should be stated once, with everything else following from it. The resources themselves must stay byte for byte the same, in the same order.

The trouble is that one fact is written down several times. The label with id 110 is stored as strings[110 - 96] in softKeyTextBlock, and all() registers that block under the number 7. Both 96 and 7 follow from 110, but they are worked out by hand in different functions. menuBar then repeats 110 and 111 as plain words. Nothing connects these places, so the compiler cannot notice when they disagree.

The consequence shows as soon as somebody adds a string. Suppose the next label gets id 112. Written after the present pattern it becomes strings[112 - 96], which is index 16 in an array of 16 elements and therefore out of bounds. The right answer is a new function for block 8 and a new push_back in all(), and only the comment above stringBlock gives the rule for that. A correct block registered under the wrong number is just as easy to write, and it makes the strings unfindable.

The icon has the same weakness. iconGroup has a local list that gives each image's side, byte count and id, and a separate literal 2 for the number of images. all() then pushes the same two images again with ids 1 and 2 and names kIcon32Size and kIcon64Size a second time. If an image is added to the group but not to the table, the group points to an icon resource that does not exist. The other way round, the image exists but the group does not offer it.

The menu bar is smaller but similar. The count of buttons is a literal 2, followed by two loops that each spell out all seven fields. Only the command, the state and the string id differ between the two records. A third button means copying a long line and remembering to raise the count.

I want one list for each of these and code that derives the rest. For the strings I use a std::map from id to text, filled by stringTable. The map is ordered by id, so walking it yields blocks in ascending order without a sort, and an assignment by id reads much like the present array assignments. The two entries with ids 1 and 2 can stay exactly as they are, because strings[1] means the same for a map as for the array, except that the index is now the real id everywhere.

stringBlock then takes the table and a block number and writes the sixteen ids from (block - 1) * 16 upwards. An id without a string is written as an empty one, which is a length of 0 and no units. That is what the default-constructed array elements give today. stringBlocks visits each id, computes id / 16 + 1 and builds a block the first time its number comes up, so blocks without any string do not appear at all.

For id 110 the present lines put the text at index 14 and register it under the typed number 7. The new lines compute 110 / 16 + 1, which is 7, and start at id 96, so the label again follows fourteen empty slots. Id 111 fills the last slot. The block is 50 bytes both ways: 28 for the empty slots, 12 for the label of five units and 10 for the label of four. An id of 112 gives block 8 and slot 0 with no further work.

I considered keeping the fixed arrays and merely naming the block base, for instance a constant of 96. That removes one bare number, but the block number in all() and the one function per block remain, and an index past the end would still compile. I also considered a constexpr array of id and text pairs. It would have to be kept sorted by hand or sorted in code, and each slot would need a search. With a handful of strings, built once into a static table, the map's cost does not matter.

The length-and-units form deserves a place in Writer beside text, which writes the terminated form. I call it counted. Having both there makes the difference explicit: one ends in a zero word, the other starts with its length and has no terminator. stringBlock is then only about which ids a block holds.

For the icon I introduce IconImage with the side, the resource id, the data and the size, and iconImages returns the list. all() walks that list to push the individual images and passes the same list to iconGroup, which takes its count from images.size(). I return the list from a function instead of holding it at namespace scope, because kIcon32Size and kIcon64Size are extern constants defined elsewhere. Reading them only when the table is built keeps today's timing and raises no question of initialisation order.

The group header and records keep their layout. With two images the count word is still 2, and each record still has the side twice, two zero bytes, the words 1 and 32, the byte count and the id. In menuBar a local Button holds the three fields that vary, and one loop writes all seven. For the first button both versions write kNoImage, 21012, kHidden, kAutoSize, 110, 0 and kNoMenu, but 110 now comes from kBackText, the same constant that keys the string.

Order matters in all(), because names may be enumerated in table order. Today the sequence is string blocks 1 and 7, icons 1 and 2, the icon group 101, the data resource 102, the dialog 105 and then the marker. The small add lambda appends in exactly that sequence, with the string blocks coming out of the ordered map and the images in list order. The dialog's type gets the name kDialog in place of the literal 5. Only the marker keeps a direct push_back, since its type and name are strings and not numbers.

The main program, the tests and the benchmarks call resources::install() and nothing narrower, and the signature of all() stays as it is. No caller has to change. The new names live in the unnamed namespace, so they cannot clash with anything outside. The one new include is map. The opening comment gains a sentence that says where the numbers come from, because that is the rule the next person needs.

A test should pin the result and not the helpers. It would walk all() and check the sequence of types and names, then check that block 7 is 50 bytes long and has its first text at byte 28. For the group it would read the count word, and for each record look up an icon resource with that id and compare its size with the recorded byte count. For the menu bar it would check the count of 2, a total of 32 bytes, and that both string ids lead to a text that is not empty.

@@ -1,7 +1,10 @@
 // The executable's resources, written out in the device's binary forms: string table blocks of 16
 // counted strings, a DLGTEMPLATE, the menu bar's button records and an icon group of PNG images.
+// Each string, icon image and button is listed once; block numbers, counts and records follow from
+// those lists.
 #include "resources/executable_resources.h"
 
+#include <map>
 #include <string>
 
 #include "platform/module/module.h"
@@ -11,7 +14,10 @@
 namespace resources {
 namespace {
 
-constexpr WORD kString = 6, kIcon = 3, kGroupIcon = 14, kData = 10;
+// The resource types.
+constexpr WORD kIcon = 3, kDialog = 5, kString = 6, kData = 10, kGroupIcon = 14;
+// The ids of the strings that label the menu bar's buttons.
+constexpr WORD kBackText = 110, kMenuText = 111;
 
 class Writer {
  public:
@@ -28,6 +34,11 @@
     for (char16_t c : s) word(c);
     word(0);
   }
+  // A counted UTF-16 string: its length in units, then the units without a terminator.
+  void counted(const std::u16string& s) {
+    word(WORD(s.size()));
+    for (char16_t c : s) word(c);
+  }
   void byte(uint8_t v) { bytes_.push_back(v); }
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
@@ -35,28 +46,39 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A string block holds ids (block - 1) * 16 to (block - 1) * 16 + 15, each a length and its units.
-std::vector<uint8_t> stringBlock(const std::u16string (&strings)[16]) {
-  Writer w;
-  for (const std::u16string& s : strings) {
-    w.word(WORD(s.size()));
-    for (char16_t c : s) w.word(c);
-  }
-  return w.take();
-}
-
-std::vector<uint8_t> titleAndClassBlock() {
-  std::u16string strings[16];
+using StringTable = std::map<WORD, std::u16string>;
+
+// The executable's strings, each under its id.
+StringTable stringTable() {
+  StringTable strings;
   strings[1] = u"Quellar";
   strings[2] = u"QUELLAR";
-  return stringBlock(strings);
-}
-
-std::vector<uint8_t> softKeyTextBlock() {
-  std::u16string strings[16];
-  strings[110 - 96] = u"Назад";
-  strings[111 - 96] = u"Меню";
-  return stringBlock(strings);
+  strings[kBackText] = u"Назад";
+  strings[kMenuText] = u"Меню";
+  return strings;
+}
+
+// A string block holds ids (block - 1) * 16 to (block - 1) * 16 + 15, each a length and its units;
+// an id without a string is an empty one.
+std::vector<uint8_t> stringBlock(const StringTable& strings, WORD block) {
+  Writer w;
+  const int first = (block - 1) * 16;
+  for (int id = first; id < first + 16; ++id) {
+    const auto found = strings.find(WORD(id));
+    w.counted(found == strings.end() ? std::u16string() : found->second);
+  }
+  return w.take();
+}
+
+// The blocks that hold at least one string, each under its number.
+std::map<WORD, std::vector<uint8_t>> stringBlocks() {
+  const StringTable strings = stringTable();
+  std::map<WORD, std::vector<uint8_t>> blocks;
+  for (const auto& [id, text] : strings) {
+    const WORD block = WORD(id / 16 + 1);
+    if (!blocks.contains(block)) blocks[block] = stringBlock(strings, block);
+  }
+  return blocks;
 }
 
 // The menu bar: no menu of its own, then per button image, command, state, style, string id,
@@ -64,11 +86,17 @@
 std::vector<uint8_t> menuBar() {
   constexpr WORD kNoImage = 0xFFFE, kNoMenu = 0xFFFF;
   constexpr WORD kEnabled = 0x04, kHidden = 0x08, kAutoSize = 0x10;
+  struct Button {
+    WORD command;
+    WORD state;
+    WORD text;
+  };
+  const Button buttons[] = {{21012, kHidden, kBackText}, {21013, kEnabled, kMenuText}};
   Writer w;
   w.word(0);
-  w.word(2);
-  for (WORD field : {kNoImage, WORD(21012), kHidden, kAutoSize, WORD(110), WORD(0), kNoMenu}) w.word(field);
-  for (WORD field : {kNoImage, WORD(21013), kEnabled, kAutoSize, WORD(111), WORD(0), kNoMenu}) w.word(field);
+  w.word(WORD(std::size(buttons)));
+  for (const Button& b : buttons)
+    for (WORD field : {kNoImage, b.command, b.state, kAutoSize, b.text, WORD(0), kNoMenu}) w.word(field);
   return w.take();
 }
 
@@ -89,26 +117,34 @@
   return w.take();
 }
 
+// One image of the icon: its side in pixels, its resource id and its PNG file.
+struct IconImage {
+  uint8_t side;
+  WORD id;
+  const unsigned char* data;
+  size_t size;
+};
+
+// The icon's images; each is a resource of its own and a record of the group.
+std::vector<IconImage> iconImages() {
+  return {IconImage{32, 1, kIcon32, kIcon32Size}, IconImage{64, 2, kIcon64, kIcon64Size}};
+}
+
 // An icon group: header, then per image its size, colours, planes, bit depth, byte count and id.
-std::vector<uint8_t> iconGroup() {
+std::vector<uint8_t> iconGroup(const std::vector<IconImage>& images) {
   Writer w;
   w.word(0);
   w.word(1);
-  w.word(2);
-  struct Entry {
-    uint8_t size;
-    size_t bytes;
-    WORD id;
-  };
-  for (Entry e : {Entry{32, kIcon32Size, 1}, Entry{64, kIcon64Size, 2}}) {
-    w.byte(e.size);
-    w.byte(e.size);
+  w.word(WORD(images.size()));
+  for (const IconImage& image : images) {
+    w.byte(image.side);
+    w.byte(image.side);
     w.byte(0);
     w.byte(0);
     w.word(1);
     w.word(32);
-    w.dword(DWORD(e.bytes));
-    w.word(e.id);
+    w.dword(DWORD(image.size));
+    w.word(image.id);
   }
   return w.take();
 }
@@ -151,13 +187,15 @@
 const std::vector<Resource>& all() {
   static const std::vector<Resource> table = [] {
     std::vector<Resource> r;
-    r.push_back({MAKEINTRESOURCE(kString), MAKEINTRESOURCE(1), titleAndClassBlock()});
-    r.push_back({MAKEINTRESOURCE(kString), MAKEINTRESOURCE(7), softKeyTextBlock()});
-    r.push_back({MAKEINTRESOURCE(kIcon), MAKEINTRESOURCE(1), bytesOf(kIcon32, kIcon32Size)});
-    r.push_back({MAKEINTRESOURCE(kIcon), MAKEINTRESOURCE(2), bytesOf(kIcon64, kIcon64Size)});
-    r.push_back({MAKEINTRESOURCE(kGroupIcon), MAKEINTRESOURCE(101), iconGroup()});
-    r.push_back({MAKEINTRESOURCE(kData), MAKEINTRESOURCE(102), menuBar()});
-    r.push_back({MAKEINTRESOURCE(5), MAKEINTRESOURCE(105), dialogTemplate()});
+    const auto add = [&r](WORD type, WORD name, std::vector<uint8_t> bytes) {
+      r.push_back({MAKEINTRESOURCE(type), MAKEINTRESOURCE(name), std::move(bytes)});
+    };
+    for (const auto& [block, bytes] : stringBlocks()) add(kString, block, bytes);
+    const std::vector<IconImage> images = iconImages();
+    for (const IconImage& image : images) add(kIcon, image.id, bytesOf(image.data, image.size));
+    add(kGroupIcon, 101, iconGroup(images));
+    add(kData, 102, menuBar());
+    add(kDialog, 105, dialogTemplate());
     // The marker that the program lays itself out for the screen's density: the device never scales it.
     r.push_back({u"CEUX", u"HI_RES_AWARE", {1, 0}});
     return r;
